A scenario can only say how many online presets the fake web service offers, as `"online_presets": {"count": N}`. C++ tests can choose an offer's package, listing fields, granted digest and stalls, but scenario-driven tests cannot.

Let `"online_presets"` take an `"offers"` array. Each entry names a `"slug"` and changes the matching default offer, or adds a new one whose ZIP comes from `"package_file"`. It may also set the listing fields, `"granted_sha256"` and a `"stall"` with `"after_bytes"` and `"times"`. Unknown members and wrong types in an entry must fail the load with a message. Scenarios without `"offers"` must load as before.

The `online_presets` section of `load_scenario` reads one member, `count`, and hands that number, or 3 when it is missing or no number, to `default_online_preset_offers`. The result goes straight to `serve_online_presets`. Anything else written in the section is passed over without a word, so a scenario decides how many presets there are and nothing about any of them.

The service itself can do more. The download grant already sends `granted_sha256` in place of the real digest when it is set, and `stall_package` makes a package stop partway. The online install tests call `stall_package(slug, 100, 3)`, and the runtimes test builds an `OnlinePresetOffer` with its own package. The fake service's command-line tool, however, gets its state through `load_scenario`, so tests driven from there probably have no way to reach either case.

Take the section `{"count": 2, "offers": [{"slug": "mine", "package_file": "/tmp/mine.zip", "stall": {"after_bytes": 100}}]}`. Under the present lines the service offers what `default_online_preset_offers(2)` returns, `offers` is ignored, and the load succeeds. With the change, the list holds those defaults plus an offer with slug and name `mine`, carrying the bytes of that file. Its first download stops after 100 bytes, because `times` is 1 when it is left out.

I could let a scenario replace the whole catalogue with a list of complete offers, but then each entry would need a ZIP on disk even when a test only wants one digest to be wrong. Changing the defaults by slug keeps such a scenario to two members, `slug` and `granted_sha256`. An unknown slug adds an offer, so both needs are met by one form.

Another way is to keep the download settings apart, say in a map of stalls beside the offers. I prefer them inside the entry, since a stall is about one slug and the author has that slug at hand there. The stall still has to travel separately inside the code, because `OnlinePresetOffer` has no member for it. `read_scenario_offer` therefore fills a map from slug to `ScenarioStall` next to the vector of offers.

The route part of `load_scenario` refuses a route that is not an object, and its comment warns that earlier routes stay in place after a later error. For the offers I can do better cheaply. The list and the stalls are local variables until every entry has been read, so a bad entry returns its error before any online preset or stall is set. Routes and the sections read earlier do stay, and the comment above the function says so.

Errors need to be useful, because a scenario is written by hand and a quiet mistake shows up much later as a page that behaves oddly. The readers take a `what` text with the slug and the member name and put it at the front of the message. An entry with `"tags": "标题"` then fails with `online preset mine: tags must be an array of strings`. A misspelled member such as `granted_sha` fails as not known instead of being dropped.

Numbers need some care, since `times` ends up as an `int` and JSON allows fractions and negative values. `scenario_count` converts with `to_number<std::uint64_t>()`, which throws when the value is no number or does not convert exactly, and the function turns that into an error text. It then refuses anything above the largest `int`, usually 2147483647. So 3 and 3.0 are accepted as 3, while 1.5, -1 and 3000000000 are refused. Present-day timestamps in seconds still fit, so `published_at` can use the same reader.

An offer without bytes makes no sense to serve, so after the members are applied the package must not be empty. That one check covers a new slug with no `package_file` and a file that is empty, whether the offer is new or a default one. A file that cannot be read is reported earlier, with the text from `read_file`. I call it as `tarvo::read_file` so that a helper of the same name in the testing namespace cannot be picked up by accident.

A slug that appears twice in the array needs no special rule. The first entry adds or changes the offer, and the second finds it by slug and changes it further, with the later value winning for a member given in both. A missing, empty or non-string slug is refused, because nothing else in the entry says which offer is meant. The `slug` member is skipped in the member loop, having been read already.

The order of the two final steps matters when a scenario is loaded while the server runs. Stalls are kept by slug independently of the list, so I set them first and serve the offers last. A client that sees a newly added offer then already gets its stall. The comment on `serve_online_presets` states that stalls survive a change of the list, and I extend it to say that `load_scenario` relies on this.

Scenarios without `offers` must not notice any of this. The `count` expression is the same as before, including the fallback of 3, and with an empty map and no entries the only effect left is the call to `serve_online_presets` with the default offers. An `offers` member that is not an array is refused. It was ignored until now, but no working scenario has a reason to contain one.

The grant needs no new logic. With `{"slug": "mine", "granted_sha256": "00"}` in an entry for an existing offer, `granted_sha256` is no longer empty and the grant sends `00`, where today it sends `sha256_hex(offer.package)` for every offer a scenario can produce. Only the comment there needs a word, since it speaks of tests alone. An empty string means the real digest, as it does for offers built in C++.

A test should load a scenario with one added offer read from a temporary ZIP and check its listing fields, its grant and the downloaded bytes. A second should set `granted_sha256` on a default offer and see that digest in the grant. A third should stall a package once and see a retry complete. The refusals deserve a small table: an unknown member, a fractional count, a new slug without a package and an entry without a slug. Each should also confirm that an earlier catalogue is still served after the failed load.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -88,6 +90,36 @@
     return item;
 }
 
+// The readers of single members of a scenario's preset offers. `what` names the member and opens
+// the error text, so that a mistake in a scenario is reported where it was made.
+Result<std::string> scenario_text(const json::Value& value, const std::string& what) {
+    if (!value.is_string()) return fail(what + " must be a string");
+    return std::string(value.get_string());
+}
+
+Result<std::vector<std::string>> scenario_texts(const json::Value& value, const std::string& what) {
+    if (!value.is_array()) return fail(what + " must be an array of strings");
+    std::vector<std::string> texts;
+    for (const auto& item : value.get_array()) {
+        if (!item.is_string()) return fail(what + " must be an array of strings");
+        texts.emplace_back(item.get_string());
+    }
+    return texts;
+}
+
+// Limited to what an int holds, so that no caller's cast can change the value.
+Result<std::uint64_t> scenario_count(const json::Value& value, const std::string& what) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    try {
+        // Throws for anything but a number, and for a negative number or a fraction.
+        const auto count = value.to_number<std::uint64_t>();
+        if (count <= kMost) return count;
+    } catch (...) {
+        // Refused below, like a number past the limit.
+    }
+    return fail(what + " must be a whole number from 0 to " + std::to_string(kMost));
+}
+
 // A port as a browser writes it in an origin: digits, no leading zero, at
 // most 65535 (the scheme's default port is left out of an origin).
 bool origin_port(std::string_view digits) {
@@ -129,10 +161,83 @@
     set_route(method_and_path, FakeRoute{status, {}, json::write_compact(body), "application/json"});
 }
 
+namespace {
+
+struct ScenarioStall {
+    std::size_t after_bytes = 0;
+    int times = 1;
+};
+
+Result<ScenarioStall> scenario_stall(const json::Value& value, const std::string& what) {
+    if (!value.is_object()) return fail(what + " must be an object");
+    ScenarioStall stall;
+    for (const auto& [name, member] : value.get_object()) {
+        const std::string key(name);
+        if (key == "after_bytes") {
+            stall.after_bytes = TRY(scenario_count(member, what + " " + key));
+        } else if (key == "times") {
+            stall.times = static_cast<int>(TRY(scenario_count(member, what + " " + key)));
+        } else {
+            return fail(what + " " + key + " is not known");
+        }
+    }
+    return stall;
+}
+
+// One entry of "offers": changes the offer of that slug, or adds one when there is none. Members
+// that are not given keep their value; a new offer starts with its slug as its name.
+Status read_scenario_offer(const json::Value& doc, std::vector<OnlinePresetOffer>& offers,
+                           std::map<std::string, ScenarioStall>& stalls) {
+    const auto* object = doc.if_object();
+    const auto* given = object ? object->if_contains("slug") : nullptr;
+    if (given == nullptr || !given->is_string() || given->get_string().empty()) {
+        return fail("an online preset offer needs a \"slug\"");
+    }
+    const std::string slug(given->get_string());
+    auto offer = std::find_if(offers.begin(), offers.end(), [&](const auto& o) { return o.slug == slug; });
+    if (offer == offers.end()) offer = offers.insert(offers.end(), OnlinePresetOffer{.slug = slug, .name = slug});
+    for (const auto& [name, value] : *object) {
+        const std::string key(name);
+        const std::string what = "online preset " + slug + ": " + key;
+        if (key == "slug") continue;
+        if (key == "name") {
+            offer->name = TRY(scenario_text(value, what));
+        } else if (key == "status") {
+            offer->status = TRY(scenario_text(value, what));
+        } else if (key == "granted_sha256") {
+            offer->granted_sha256 = TRY(scenario_text(value, what));
+        } else if (key == "tags") {
+            offer->tags = TRY(scenario_texts(value, what));
+        } else if (key == "category_ids") {
+            offer->category_ids = TRY(scenario_texts(value, what));
+        } else if (key == "download_count") {
+            offer->download_count = TRY(scenario_count(value, what));
+        } else if (key == "published_at") {
+            offer->published_at = static_cast<std::int64_t>(TRY(scenario_count(value, what)));
+        } else if (key == "ai_editing_ready") {
+            if (!value.is_bool()) return fail(what + " must be true or false");
+            offer->ai_editing_ready = value.get_bool();
+        } else if (key == "package_file") {
+            const std::string path = TRY(scenario_text(value, what));
+            auto bytes = tarvo::read_file(std::filesystem::path(path));
+            if (!bytes) return fail(what + ": " + bytes.error());
+            offer->package = std::move(*bytes);
+        } else if (key == "stall") {
+            stalls[slug] = TRY(scenario_stall(value, what));
+        } else {
+            return fail(what + " is not known");
+        }
+    }
+    if (offer->package.empty()) return fail("online preset " + slug + " needs a \"package_file\" that is not empty");
+    return {};
+}
+
+}  // namespace
+
 // Routes are set one by one while reading, so an error in a later one leaves the earlier ones in
 // place. "routes" is required, though it may be empty; the other sections are optional and skipped
 // when they are not objects. The layout package comes after the routes and replaces any set for
-// its two paths.
+// its two paths. An error in the online presets sets none of them, but leaves what was read before.
 Status FakeWebService::load_scenario(const json::Value& scenario) {
     const auto* object = scenario.if_object();
     const auto* routes = object ? object->if_contains("routes") : nullptr;
@@ -187,9 +292,22 @@
                             categories && categories->is_array() ? categories->get_array() : json::Array());
     }
     if (const auto* online = object->if_contains("online_presets"); online && online->is_object()) {
-        const auto* count = online->get_object().if_contains("count");
-        serve_online_presets(default_online_preset_offers(
-            count && count->is_number() ? static_cast<std::size_t>(count->to_number<double>()) : 3));
+        // "offers": [{"slug": "a", "granted_sha256": "00", "stall": {"after_bytes": 100, "times": 2}}]
+        // changes the default offers by slug; a new slug needs a "package_file", the path of its ZIP.
+        const auto& o = online->get_object();
+        const auto* count = o.if_contains("count");
+        auto offers = default_online_preset_offers(
+            count && count->is_number() ? static_cast<std::size_t>(count->to_number<double>()) : 3);
+        std::map<std::string, ScenarioStall> stalls;
+        if (const auto* entries = o.if_contains("offers")) {
+            if (!entries->is_array()) return fail("\"offers\" of the online presets must be an array");
+            for (const auto& entry : entries->get_array()) {
+                TRY(read_scenario_offer(entry, offers, stalls));
+            }
+        }
+        // The stalls first, so that a client that finds a new offer already meets its stall.
+        for (const auto& [slug, stall] : stalls) stall_package(slug, stall.after_bytes, stall.times);
+        serve_online_presets(std::move(offers));
     }
     return {};
 }
@@ -264,6 +382,7 @@
 }
 
 // Replaces the whole list; stalls and request counts are kept by slug and survive the change.
+// load_scenario relies on this when it sets the stalls before the offers.
 void FakeWebService::serve_online_presets(std::vector<OnlinePresetOffer> offers) {
     std::lock_guard lock(mutex_);
     offers_ = std::move(offers);
@@ -378,7 +497,7 @@
             json::Object grant;
             grant["download_url"] = origin() + "/down/presets/" + offer.slug + ".zip";
             // A non-empty granted_sha256 goes out in place of the real digest, which lets a test
-            // hand out one that does not match the package.
+            // or a scenario hand out one that does not match the package.
             grant["sha256"] = offer.granted_sha256.empty() ? sha256_hex(offer.package) : offer.granted_sha256;
             return http::Response::text(200, json::write_compact(json::Value(std::move(grant))), "application/json");
         }
